When some of the detector, band-fade and non-finite-parameter tests fail, the message gives a bare number. It does not say which bin exceeded its limit, which channel or sample went non-finite, or how the weights run around a fade edge. Anyone reading a CI log has to rerun the test under a debugger to find out. Failures of the range, peak, fade-edge, spreading and finite-output checks should name the place and show the engine values behind the result. What the tests check, and when they pass, must stay as it is.

The weakness is in what these tests say when they fail. Most detector checks pass a range to largestIn and compare the result with a limit. largestIn returns the largest value in the range and drops its position, so a failure of `EXPECT_EQ (largestIn (target, peak + 20, engine.maxBin), 0.0f)` reports a reduction in dB but not the bin that produced it.

That position is usually the first thing I need. A stray reduction right next to the peak suggests that the spreading reaches too far. One at the top of the range points to the end of the neighbourhood, and one in the middle of nowhere points to the background estimate. All three look the same in the present message.

Suppose, in the case with depth 1 and an excess of 12 dB, bin 325 wrongly gets a target of 0.5 dB. Today the log shows the two expressions, the value 0.5 and the expected 0, plus the traced depth and excess. With the change it also names bin 325 with its centre frequency, and gives its targetReduction, rawReduction, levelDb, backgroundDb and the neighbourhood bounds. From those I can tell whether the background was too low or whether a correct raw value was spread too far.

I put this in free functions next to the other helpers in the anonymous namespace. detectionAt describes one bin, and largestReduction finds the largest bin in a range and hands it to detectionAt. They only read public members of SpectralReducer, so the engine needs no change. The alternative is to replace largestIn with a loop that asserts on every bin. That would name the bin too, but it could print hundreds of failures for one fault, and it would rewrite checks that are fine as they stand.

The messages are attached with `<<` to the existing assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run builds none of these strings. This also gives the right order in the flat-background test, where detect() is called inside the assertion itself: the message is put together after that call, from the state that the call left behind.

One restriction has to be written down beside detectionAt. levelDb, backgroundDb and rawReduction belong to the engine and not to a ReducerChannel, so they probably hold whatever the most recent detect() call wrote. The fixture only ever detects channels[0], so the numbers fit together there. They would not after a stereo process() run, and the comment on the helper says so.

For that reason the non-finite-parameter test does not use detectionAt. Its last check expects the right channel to take over the left channel's reduction, with a limit of 3 dB at 1000 Hz. If that fails, the question is whether the left channel never found the sine or whether the link did not carry the reduction across. The message therefore prints the left channel's smoothedReduction and both channels' targetReduction, which are stored per channel.

The finite-output loop in the same test has a similar gap. It walks the samples by value, so a failure says only that `std::isfinite (x)` was false. If sample 8191 of the right channel were NaN, nothing in the message would say so. Looping by index lets it report channel 1, sample 8191 and the value itself, which also separates a NaN from an infinity. It still visits the same samples in the same order, and ASSERT_TRUE still stops at the first bad one.

The fade-edge checks do report a position, but a position alone says little. With bins 15.625 Hz wide, 1000 Hz divided by the quarter-octave factor is about 840.9 Hz, so the expected first fading bin is 54 and the expected last one, below 1189.2 Hz, is 76. If the first came out as 55, the present message would show 55 against 54. The new message also lists the weights of bins 51 to 57 with their frequencies, so I can see whether the weight at bin 54 is exactly zero or the whole curve has moved.

Precision matters in that list. The fade helper counts weights strictly between 0 and 1, and a stream prints six significant digits by default. A float just below one, such as 0.99999994, would then appear as 1, and the list would seem to contradict the failure. Both helpers that print engine floats set the stream's precision to max_digits10 for float, which is enough to tell any two different floats apart. The frequency label keeps the default, because it is only there for orientation.

weightsAround limits its range to bins 0 to halfFftSize, so an expected bin close to either end cannot make the message read outside bandWeight. detectionAt indexes directly, because its callers pass the peak or a bin from a range that the check beside it has already read in targetReduction. The other per-bin vectors probably cover the same bins up to maxBin, since the detector works over that range.

The sharpness test needs a different approach, because it compares separate detector runs. By the time an assertion fails, the later run has overwritten the earlier run's target. reducedWidth therefore adds one line per run to a string that outlives the call, with the sharpness, the peak's bin, the number of bins above 1 dB, and the first and last of them. The assertions stream that string. This text is built on passing runs as well, but it amounts to three short lines.

As an example, assume the sharp run counts 5 bins and the broad run counts 18. `broad >= sharp + 16` then fails, and today the log shows 18 against 21. The new lines would also show where each run starts and ends, so spreading that is missing on one side of bin 300 stands out from spreading that is too narrow on both. If a run has no bin above 1 dB, its first and last are both -1. The count returned to the assertions is computed with the same threshold as before.

No limit, case or spectrum changes, so the tests pass and fail exactly where they do now. The new includes are sstream and string, since limits is already there. I do not plan a test for the message text, because it exists for people to read and pinning its wording would only make it harder to improve. A quick manual check is to tighten one limit locally and see whether the message names a sensible bin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -36,6 +38,51 @@
         }
     }
     return { first, last };
+}
+
+// Bin k and its centre frequency, for failure messages.
+std::string binLabel (const SpectralReducer& engine, int k)
+{
+    std::ostringstream text;
+    text << "bin " << k << " (" << binFrequency (engine, k) << " Hz)";
+    return text.str();
+}
+
+// The band weights from three bins below k to three above, one per line, for failure messages.
+// Printed with enough digits to tell a weight just below 1 from 1.
+std::string weightsAround (const SpectralReducer& engine, int k)
+{
+    const int first = std::max (0, k - 3);
+    const int last = std::min (engine.halfFftSize.load(), k + 3);
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "weights around " << binLabel (engine, k) << ":";
+    for (int i = first; i <= last; ++i)
+        text << "\n  " << binLabel (engine, i) << ": " << engine.bandWeight[(size_t) i];
+    return text.str();
+}
+
+// What the detector made of bin k of the first channel, for failure messages. The level, background
+// and raw reduction are the engine's work buffers, so this only fits tests that detect no other
+// channel.
+std::string detectionAt (const SpectralReducer& engine, int k)
+{
+    const auto i = (size_t) k;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << binLabel (engine, k) << ": targetReduction " << engine.channels[0].targetReduction[i]
+         << ", rawReduction " << engine.rawReduction[i] << ", levelDb " << engine.levelDb[i]
+         << ", backgroundDb " << engine.backgroundDb[i] << ", neighbourhood " << engine.windowStart[i]
+         << ".." << engine.windowEnd[i];
+    return text.str();
+}
+
+// detectionAt() for the bin with the largest target reduction in [from, to].
+std::string largestReduction (const SpectralReducer& engine, int from, int to)
+{
+    const auto& target = engine.channels[0].targetReduction;
+    const auto largest = std::max_element (target.begin() + from, target.begin() + to + 1);
+    return "largest at " + detectionAt (engine, (int) (largest - target.begin()));
 }
 
 // A detector fixture that feeds hand-made spectra: each bin's level is given in dB of the
@@ -114,11 +161,15 @@
         // mirrored around High.
         const double quarterOctave = std::pow (2.0, 0.25);
         const auto low = fadeRange (engine, 0, binOf (engine, 2500.0));
-        EXPECT_EQ (low.first, lastBinBelow (engine, 1000.0 / quarterOctave) + 1);
-        EXPECT_EQ (low.second, lastBinBelow (engine, 1000.0 * quarterOctave));
+        const int lowFirst = lastBinBelow (engine, 1000.0 / quarterOctave) + 1;
+        const int lowLast = lastBinBelow (engine, 1000.0 * quarterOctave);
+        EXPECT_EQ (low.first, lowFirst) << weightsAround (engine, lowFirst);
+        EXPECT_EQ (low.second, lowLast) << weightsAround (engine, lowLast);
         const auto high = fadeRange (engine, binOf (engine, 2500.0), engine.halfFftSize);
-        EXPECT_EQ (high.first, lastBinBelow (engine, 5000.0 / quarterOctave) + 1);
-        EXPECT_EQ (high.second, lastBinBelow (engine, 5000.0 * quarterOctave));
+        const int highFirst = lastBinBelow (engine, 5000.0 / quarterOctave) + 1;
+        const int highLast = lastBinBelow (engine, 5000.0 * quarterOctave);
+        EXPECT_EQ (high.first, highFirst) << weightsAround (engine, highFirst);
+        EXPECT_EQ (high.second, highLast) << weightsAround (engine, highLast);
     }
 }
 
@@ -171,12 +222,17 @@
     EXPECT_EQ (engine.cachedSelectivity, defaults.selectivity);
     EXPECT_EQ (engine.cachedLowHz, defaults.lowHz);
     EXPECT_EQ (engine.cachedHighHz, defaults.highHz);
-    for (const auto& channel : audio)
-        for (float x : channel)
-            ASSERT_TRUE (std::isfinite (x));
+    for (size_t c = 0; c < audio.size(); ++c)
+        for (size_t i = 0; i < audio[c].size(); ++i)
+            ASSERT_TRUE (std::isfinite (audio[c][i]))
+                << "channel " << c << ", sample " << i << " is " << audio[c][i];
     // Mix and link at their defaults (1): the right channel takes the left's reduction.
     const int bin = binOf (engine, 1000.0);
-    EXPECT_GT (engine.channels[1].smoothedReduction[(size_t) bin], 3.0f);
+    EXPECT_GT (engine.channels[1].smoothedReduction[(size_t) bin], 3.0f)
+        << binLabel (engine, bin) << ": left smoothedReduction "
+        << engine.channels[0].smoothedReduction[(size_t) bin] << ", left targetReduction "
+        << engine.channels[0].targetReduction[(size_t) bin] << ", right targetReduction "
+        << engine.channels[1].targetReduction[(size_t) bin];
 }
 
 TEST_F (DetectorFixture, SilenceClearsThePowerAndReducesNothing)
@@ -207,23 +263,27 @@
         const auto& target = detect();
 
         const float maximum = 24.0f * c.depth;
-        EXPECT_LE (largestIn (target, 0, engine.maxBin), maximum + 1e-4f);
+        EXPECT_LE (largestIn (target, 0, engine.maxBin), maximum + 1e-4f)
+            << largestReduction (engine, 0, engine.maxBin);
         if (c.depth > 0.0f)
         {
-            EXPECT_GT (target[(size_t) peak], std::min (0.5f * maximum, 3.0f));
+            EXPECT_GT (target[(size_t) peak], std::min (0.5f * maximum, 3.0f))
+                << detectionAt (engine, peak);
         }
         // Far from the peak the flat background is left alone.
-        EXPECT_EQ (largestIn (target, 0, peak - 20), 0.0f);
-        EXPECT_EQ (largestIn (target, peak + 20, engine.maxBin), 0.0f);
+        EXPECT_EQ (largestIn (target, 0, peak - 20), 0.0f) << largestReduction (engine, 0, peak - 20);
+        EXPECT_EQ (largestIn (target, peak + 20, engine.maxBin), 0.0f)
+            << largestReduction (engine, peak + 20, engine.maxBin);
     }
     // A large excess saturates close to the maximum.
-    EXPECT_GT (engine.channels[0].targetReduction[(size_t) peak], 0.9f * 24.0f);
+    EXPECT_GT (engine.channels[0].targetReduction[(size_t) peak], 0.9f * 24.0f)
+        << detectionAt (engine, peak);
 }
 
 TEST_F (DetectorFixture, BinsAtTheBackgroundAreNotReduced)
 {
     setLevels (0, engine.maxBin, -40.0f);
-    EXPECT_EQ (largestIn (detect(), 0, engine.maxBin), 0.0f);
+    EXPECT_EQ (largestIn (detect(), 0, engine.maxBin), 0.0f) << largestReduction (engine, 0, engine.maxBin);
 }
 
 // On a steep step the bins on the loud side are measured against the loud side, not against a
@@ -234,27 +294,40 @@
     setLevels (400, engine.maxBin, -20.0f);
     const auto& target = detect();
     // Where the two half-neighbourhoods differ by 18 dB or more.
-    EXPECT_EQ (largestIn (target, 0, 470), 0.0f);
+    EXPECT_EQ (largestIn (target, 0, 470), 0.0f) << largestReduction (engine, 0, 470);
     // Further up the blend towards the plain mean leaves at most a trace inside the knee.
-    EXPECT_LT (largestIn (target, 0, engine.maxBin), 1.0f);
+    EXPECT_LT (largestIn (target, 0, engine.maxBin), 1.0f) << largestReduction (engine, 0, engine.maxBin);
 }
 
 TEST_F (DetectorFixture, SharpnessSetsHowFarAReductionSpreads)
 {
-    auto reducedWidth = [this] (float sharpness, int peak)
+    // One line per run for failure messages, as each run overwrites the target of the one before.
+    std::string runs;
+    auto reducedWidth = [this, &runs] (float sharpness, int peak)
     {
         p.sharpness = sharpness;
         setLevels (0, engine.maxBin, -60.0f);
         setLevel (peak, 0.0f);
         const auto& target = detect();
-        int count = 0;
+        int count = 0, first = -1, last = -1;
         for (int k = 0; k <= engine.maxBin; ++k)
-            count += target[(size_t) k] > 1.0f ? 1 : 0;
+        {
+            if (target[(size_t) k] > 1.0f)
+            {
+                ++count;
+                first = first < 0 ? k : first;
+                last = k;
+            }
+        }
+        std::ostringstream run;
+        run << "\nsharpness " << sharpness << ", peak at " << binLabel (engine, peak) << ": " << count
+            << " bins above 1 dB, first " << first << ", last " << last;
+        runs += run.str();
         return count;
     };
     const int sharp = reducedWidth (1.0f, 300);
     const int broad = reducedWidth (0.0f, 300);
-    EXPECT_GE (broad, sharp + 16); // spread by eight bins on each side
+    EXPECT_GE (broad, sharp + 16) << runs; // spread by eight bins on each side
     // Near bin 0 the spreading is limited to 0.35 k bins.
-    EXPECT_LT (reducedWidth (0.0f, 6), broad);
-}
+    EXPECT_LT (reducedWidth (0.0f, 6), broad) << runs;
+}
